A texture fill only checks that the layer is visible and unlocked. If the layer has been moved so that the area to fill lies wholly outside its pixels, the fill still proceeds although it can change nothing. Such a fill should do nothing, so that undo history stays clean.

Once the layer's offsets are stored in `info`, the only reason to stop is a layer that is hidden, locked or not of the 1-, 8- or 32-bit kind. Nothing compares the area, which is in layer coordinates at this point, with the size of the layer. A layer can be offset or differ in size from the canvas, so the area can lie completely beside, above or below its pixels. The function then continues to its later steps, which probably record undo, run the workers and refresh the view for pixels that do not exist. The undo history drops its undone steps when a new one is recorded, so a fill with no effect could also cost the user their redo steps.

I add a small predicate, `MissesPlane`, and return early when it is true. The alternative is to clip the area to the layer, but then every partly overlapping fill would pass a different rectangle on, and the workers may depend on the present one. Refusing just the disjoint case leaves overlapping fills with the rectangle they get today. The predicate uses `Width()` and `Height()` of the layer, which report the plane's size for 1-, 8- and 32-bit layers. I put the check after the visibility test, so `info` still receives the offsets, as it does for a refused layer.

Take a 1000 x 1000 layer with offset (640, 0) and a selection whose bounds are (0, 0, 256, 256). The area becomes (-640, 0, 256, 256), and its right edge is -384. Today the function goes on with that area; with the check it returns. With bounds (512, 0, 256, 128) the area is (-128, 0, 256, 128). Its right edge is 128, so it overlaps the layer and the fill goes on with the same area.

The edges need care. Bounds of (512, 0, 128, 128) give a right edge of exactly 0, so the last column covered is -1 and the area misses; hence `<= 0`. On the other side, an area starting at column 1000 misses a layer 1000 wide, hence `>=`. A test should pin both touching cases and a one-pixel overlap, and check that a miss leaves no undo step and calls no worker. It should also cover a layer moved completely off the canvas with no selection.

@@ -31,6 +31,15 @@
 ITextureFillWorkers* g_workers = nullptr;
 
 ITextureFillWorkers& Workers() { return g_workers ? *g_workers : DefaultWorkers(); }
+
+// Whether an area in layer coordinates has no pixel in common with the layer's plane. An area
+// that only touches an edge of the plane from outside misses it too.
+bool MissesPlane(const NRECT& area, const CMangaLayer& layer)
+{
+    const bool beside = area.x + area.width <= 0 || area.x >= layer.Width();
+    const bool aboveOrBelow = area.y + area.height <= 0 || area.y >= layer.Height();
+    return beside || aboveOrBelow;
+}
 
 } // namespace
 
@@ -71,6 +80,11 @@
     info.maskOffsetY = t.layer->OffsetY();
     // Tested after the offsets are stored, so info is changed even when the layer is refused.
     if (!t.layer->Visible() || t.layer->Locked())
+        return;
+    // A layer moved away from the area has nothing there to draw on. Going on could only record
+    // an undo step that changes nothing, at the price of the steps kept for redo. An area that
+    // overlaps the plane in part is passed on whole, not clipped.
+    if (MissesPlane(area, *t.layer))
         return;
 
     CImageTile32* dst32 = nullptr;
